The JSON layer's tests never exercise reading an enumeration from its text. Pin down that known text gives the right value, that unknown text, a missing key and null each fail with their own error kind, and that the message repeats the unknown text.

Wire.h offers readEnum, which reads a string member with readString, passes it to a fromString function and throws a WireError when that function gives no value. TestWire has no case for it, although its description text and its dataCorrupted kind are part of what a caller sees when a board text carries an unknown word. Tests of types that use readEnum probably touch it indirectly, but a failure there would point at the type and not at the reader.

readEnum is a template that needs an enumeration and a conversion function. I prefer a tiny local enumeration, Shade, with shadeFromString, over borrowing a real one from another header. The test then depends on Wire alone and does not change when a real type gains or renames a value. The function returns std::optional<Shade>, which fits the way readEnum tests and dereferences the result.

For the object {"a":"light","b":"dark","c":"Dark","d":null}, nothing is checked today. With the new slot, "a" must give Shade::light and "b" Shade::dark. Checking both matters because light is the zero enumerator, so a reader that always returned a default value would pass on "a" alone. The text "Dark" differs from a known word only in case. shadeFromString compares exactly and gives std::nullopt, so readEnum must throw dataCorrupted with "Cannot initialize from invalid value Dark".

The two remaining failures come from the lookup before any conversion. The contract in Wire.h is keyNotFound for a missing key and valueNotFound for null, so "e" and "d" must fail with those kinds and not with dataCorrupted. I leave out a member of another JSON type, such as a number: that rule belongs to readString, and the readEnum template itself says nothing about it. No production code has to change, because these expectations follow from the template and the documented readers.

@@ -16,6 +16,15 @@
 
 using namespace plinket;
 using Kind = WireError::Kind;
+
+// A small enumeration of this test's own, so that readEnum is checked apart from any wire type.
+enum class Shade { light, dark };
+static std::optional<Shade> shadeFromString(const QString &text)
+{
+    if (text == QLatin1String("dark"))
+        return Shade::dark;
+    return text == QLatin1String("light") ? std::optional(Shade::light) : std::nullopt;
+}
 
 class TestWire : public QObject {
     Q_OBJECT
@@ -125,6 +134,18 @@
         QVERIFY(test::throwsWire([&] { Wire::readInt64(obj, "a"); }, Kind::valueNotFound));
         QCOMPARE(Wire::readOptionalInt64(obj, "a"), std::nullopt);
         QCOMPARE(Wire::readOptionalInt64(obj, "b"), std::nullopt);
+    }
+
+    void enumerationsAreReadFromTheirText()
+    {
+        const Json obj = Wire::parse(R"({"a":"light","b":"dark","c":"Dark","d":null})");
+        const auto read = [&](std::string_view key) { return Wire::readEnum<Shade>(obj, key, shadeFromString); };
+        QVERIFY(read("a") == Shade::light);
+        QVERIFY(read("b") == Shade::dark);
+        // Unknown text is an error that repeats the text, never a fallback to some known value.
+        QVERIFY(test::throwsWire([&] { read("c"); }, Kind::dataCorrupted, "Cannot initialize from invalid value Dark"));
+        QVERIFY(test::throwsWire([&] { read("d"); }, Kind::valueNotFound));
+        QVERIFY(test::throwsWire([&] { read("e"); }, Kind::keyNotFound));
     }
 
     void numbersWriteWholeValuesWithoutFraction_data()
